A complete reply that names a different module's address is judged unreadable today, but nothing else follows from it. The reply to the command just sent may still be on its way, yet the line is not told to wait for it, and the module stays trusted for replies that carry no address. The same trust survives when re-reading an entry's set-up finds another model or address. In both cases, please have AskModule confirm the module again before it believes an unaddressed reply, and in the first case let the line fall silent before the next careful command. The reported answers should stay as they are.

Exchange sends one command and classifies what came back. When the reply is garbled, has a nonzero ReplyStatus and is not a "?", it calls NoteUnfit, and any answer other than Ok is then returned at once. For a reply with a wrong length or impossible digits that is enough. It is not enough when the reply is whole but names the address of another module.

Such a reply most likely belongs to an earlier command and has arrived late. The reply to the present command is then still to come. Because the transaction ended with a complete reply, the line probably has no reason to wait before the next command, so the late reply can shift every following exchange by one. Line already has an operation for this situation: NoteStray says that the last reply was not that of its command, and that silence is awaited as after a transaction without a complete reply. Exchange does not call it.

The second half of the problem is the BelievedSince slot. It holds the IncompleteCount at which the module last gave a good addressed reply, and while the two are equal, Greet skips the model query. A foreign reply leaves the slot alone at present, although it is the clearest sign that replies and commands no longer match. Greet already handles the related case of a different model by setting the slot to -1, which IncompleteCount never equals, since it counts up from 0.

ReadEntryWell has the same gap. If the reading is Fully identified but tells another Model or Address than the entry, it returns false and leaves the slot as it was. If the slot still equals the count, a later unaddressed reply from the new module is taken for one from the module in the entry. I want this case to clear the slot, as Greet does. A reading that is not Fully identified proves nothing about who is there, so it should keep returning false without touching the slot. That means splitting the one condition into two.

I put the test into a small helper, IsFromAnother, instead of widening Answer with a fifth value. The enum is in the header, AnswerText indexes its texts by it, and callers show those texts to users, so a new value would reach well beyond this file. Garbled remains the right word for the caller; only what the line and the slot remember has to change. Setting the slot to -1 moves into Disbelieve, because three places now need it.

The helper must not see addresses where there are none. With a zero ReplyStatus the text may be cut short or damaged, so it answers false. A refusal has the form "?AA", so its digits are an address whatever form was asked for. For any other class I look at the digits only when the form itself names the address. A reply such as ">0F00" to a form without an address holds data, and reading 0F as an address there would be wrong. The comparison also has to accept OwnAddress, because a module in its initialisation state may name its own address in place of the one it was spoken to at.

Take module 01, a slot and an IncompleteCount both at 3, and a command whose form begins with "!AA". The complete reply "!05400600" arrives. Under the present lines it is Garbled, NoteUnfit is called, and the slot stays 3. With the change the result is still Garbled and NoteUnfit is still called first, but then AddressIn gives 5, ToHex makes it "05", this differs from "01", NoteStray is called and the slot becomes -1. With "?05" as the reply, the present code notes nothing at all, because ReplyIs('?') excludes it from NoteUnfit. The new lines treat it as stray too, and still do not count it as unfit.

Callers get the same Answer values, but they may notice two things on the line. There can be a pause before the next command while silence is awaited, and an additional "$" "M" query before an unaddressed one that AskModule sends. Both are the purpose of the change. NoteStray probably moves IncompleteCount as well, which would make other modules be greeted again; that is harmless, but it should be checked, together with its effect on the statistics after NoteUnfit.

The comment above the line that stores the count says that only a good addressed reply moves BelievedSince. That would become false, so I reword it, and the file's opening comment gets a sentence about when the slot is voided. AddressIn is declared in link/line.h, so I include that header directly and do not rely on session.h for it.

Tests should pin down a foreign "!" reply and a foreign "?" reply, each followed by an unaddressed question that must be preceded by the model query. They should also check that a misfit reply naming the right address keeps the slot, that unaddressed data resembling an address does too, and that the scan entry may answer with its own address. For ReadEntryWell, a changed model must clear the slot and leave the entry untouched, while an incomplete identification must leave both alone.

@@ -4,11 +4,14 @@
  * reply through AnswerOf. After a good reply to a form that names the address, it stores the
  * line's IncompleteCount in the entry's BelievedSince slot. Greet compares that slot with the
  * current count to decide whether an unaddressed command must first be preceded by the "$" "M"
- * model query. AskModule, AskModuleTwice and TellModule run Exchange inside a CarefulTransactions
- * scope and differ only in how often they repeat.
+ * model query. A whole reply that names another module's address, and a reading of the set-up that
+ * tells another model or address, void the slot, so that AskModule makes this query again before it
+ * believes an unaddressed reply. AskModule, AskModuleTwice and TellModule run Exchange inside a
+ * CarefulTransactions scope and differ only in how often they repeat.
  */
 #include "map/module_command.h"
 
+#include "link/line.h"
 #include "link/text.h"
 #include "map/command_forms.h"
 #include "map/identify.h"
@@ -41,6 +44,30 @@
     return FitsForm(line.ReplyText, form, measure) ? Answer::Ok : Answer::Garbled;
 }
 
+// Lets Greet ask for the model again; no count of incomplete transactions is ever -1.
+void Disbelieve(Session& session, int index) {
+    BelievedSince(session, index) = -1;
+}
+
+// Whether the last reply is whole but names the address of another module, as a late one may.
+bool IsFromAnother(const Session& session, int index, std::string_view form) {
+    const Line& line = session.Line;
+    // The digits of a reply that is cut short or damaged prove nothing.
+    if (line.ReplyStatus == 0)
+        return false;
+    // A refusal always names an address. Behind another class the digits are one only if the form has
+    // it there; otherwise they are data, as in ">0F00".
+    if (!line.ReplyIs('?') && !NamesAddress(form))
+        return false;
+    const std::optional<int> named = AddressIn(line.ReplyText);
+    if (!named)
+        return false;
+    // In the initialisation state a module may name its own address in place of the one spoken to.
+    const ReplyMeasure measure = MeasureOf(session, index);
+    const std::string address = ToHex(*named, 2);
+    return address != measure.Address && address != measure.OwnAddress;
+}
+
 // One transaction; the line awaits silence before it.
 ModuleReply Exchange(Session& session, int index, const std::string& command, std::string_view form) {
     Line& line = session.Line;
@@ -49,10 +76,16 @@
     // Only a garbled reply that has a nonzero status and is not "?" is noted on the line as unfit.
     if (answer == Answer::Garbled && line.ReplyStatus != 0 && !line.ReplyIs('?'))
         line.NoteUnfit();
+    // The reply to this command may still be to come, so silence is awaited before the next one, and
+    // a reply without an address is not believed until the module has named itself again.
+    if (answer == Answer::Garbled && IsFromAnother(session, index, form)) {
+        line.NoteStray();
+        Disbelieve(session, index);
+    }
     if (answer != Answer::Ok)
         return {answer, {}};
-    // Only a good reply to an addressed form moves BelievedSince, which lets Greet skip the model
-    // query until IncompleteCount changes.
+    // A good reply to an addressed form stores the count in BelievedSince, which lets Greet skip the
+    // model query until IncompleteCount changes or the module is disbelieved.
     if (NamesAddress(form))
         BelievedSince(session, index) = line.IncompleteCount;
     return {Answer::Ok, ReplyData(line.ReplyText, form)};
@@ -79,7 +112,7 @@
     if (name.Answer == Answer::Refused)
         BelievedSince(session, index) = session.Line.IncompleteCount;
     else if (name.Answer == Answer::Ok && FixedText(name.Data, 6) != FixedText(model, 6)) {
-        BelievedSince(session, index) = -1; // another module has taken its place
+        Disbelieve(session, index); // another module has taken its place
         return Answer::Garbled;
     }
     // A refused model query still shows this module is listening, so it counts as Ok; NoReply and
@@ -128,9 +161,13 @@
                             {}};
         ModuleRecord record;
         OpenPort(session.Line);
-        if (AskModuleAgain(session.Line, answer, record) != Identified::Fully ||
-            record.Model != entry.Model || record.Address != entry.Address)
+        if (AskModuleAgain(session.Line, answer, record) != Identified::Fully)
             return false;
+        // Another module has taken its place: its unaddressed replies are not those of this entry.
+        if (record.Model != entry.Model || record.Address != entry.Address) {
+            Disbelieve(session, index);
+            return false;
+        }
         if (before && SameSetup(*before, record)) {
             entry = record;
             return true;
